While the low-pass filter glides to a new cutoff, its coefficients jump once per 32-frame block and stay fixed in between. On a large change, such as a voice going from fully open to heavily muffled, the first jump is big enough to put an audible step in the output, which is the click the glide is meant to prevent. Make the filter's response move gradually through each block of a glide. The glide should take as long as it does today, the reported cutoff should follow the same course, and output at a settled cutoff should not change.

Process cuts the buffer into blocks of kGlideBlockFrames, which is 32. When currentCutoff differs from targetCutoff, it calls GlideOneBlock and then runs ProcessBlock over the block. ProcessBlock reads b0, b1, b2, a1 and a2 as fixed values for all its frames. During a glide the filter is therefore a staircase: one set of coefficients for 32 frames, then a sudden switch to the next set.

The steps are not small. kGlideFraction is 0.125 of the remaining logarithmic distance, so the first step of a long glide is the largest. From 22000 Hz to 10 Hz the distance is ln(2200), about 7.70, and an eighth of it is about 0.96. The first block therefore lands near 8407 Hz, and its first frame already uses that cutoff in full.

The click comes from the state that survives the switch. In this form, s[0] holds products of past samples and the old coefficients, and y adds b0 * x to it. Take a constant input of 1.0 with the filter settled at 22000 Hz. For a Butterworth low-pass at 48 kHz, b0 is about 0.831 there, and s[0] has settled at 1 - b0, about 0.169. At 8407 Hz, b0 is about 0.168. The first output after the switch is about 0.168 + 0.169 = 0.337, although the previous output was 1.0. The input did not move at all, so the whole drop is an artefact.

I want to ramp the coefficients linearly over the block, from the set in force before GlideOneBlock to the set it leaves behind. With the same input, the first frame then uses b0 moved by one thirty-second of the difference, about 0.810, and the output is about 0.979 instead of 0.337. Later frames take equally small coefficient steps, so the state has time to follow.

The obvious alternative is a smaller kGlideBlockFrames. That multiplies the logarithm, exponential and trigonometric work, and it also speeds up the glide unless kGlideFraction is retuned, so CurrentCutoff would follow a different course. Lowering kGlideFraction alone softens the steps but makes the glide slower. A ramp leaves both constants alone and costs five additions per frame, only while gliding.

Interpolating the coefficients directly is safe for this filter. The stable values of a1 and a2 for a second-order section form a triangle, which is convex, so every point on the line between two stable pairs is itself stable. Unity gain at DC means that b0 + b1 + b2 equals 1 + a1 + a2. That relation is linear, so each intermediate set keeps it as well. A direct-form filter of higher order would not give me the stability argument so cheaply.

The header stays as it is, so I keep the ramp in file-local code: a small struct for the five coefficients and a function that receives the state array by reference. The recurrence would then exist twice, so I move it into one per-sample helper that ProcessBlock also uses. The arithmetic keeps its order, including the grouping that keeps terms without y out of the dependency chain, and a settled filter should give the same output as before. Process copies the old coefficients before calling GlideOneBlock, because afterwards the members hold the new ones.

The last block of a call can be shorter than 32 frames, so the ramp has to span the frames actually processed. A 40-frame call ramps over 32 frames and then over 8, and each ramp ends at the coefficients the members hold. The next block starts from the members, so rounding in the running sums cannot accumulate from block to block. The loop condition guarantees at least one frame, so the division by the frame count is safe. With a single frame the whole step still falls on that frame, as it does now. The audible response reaches each block's cutoff at the end of the block instead of the start, a lag of under 0.7 ms. The mixer voice sets a target and calls Reset when it starts afresh; that jump should involve no ramp, because Reset is meant to leave current and target equal.

A test should settle the filter at 22000 Hz on a constant 1.0, set the target to 10 Hz, process one block, and check that the first output stays close to 1.0; 0.95 is a comfortable bound, and the present code fails it. A second test should check that CurrentCutoff after that block is still about 8407 Hz. A third should compare output at a settled cutoff with a plain evaluation of the recurrence. Any existing test that compares exact samples during a glide would need new expected values, and I still have to check whether there is one.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Coefficients are refreshed once per block while gliding.
+// While gliding, new coefficients are computed once per block and approached linearly across it.
 constexpr int kGlideBlockFrames = 32;
 // Fraction of the remaining (logarithmic) distance covered per block: about 5 ms to settle.
 constexpr double kGlideFraction = 0.125;
 // Closer than this ratio, the glide snaps to its target.
 constexpr double kGlideSnapRatio = 1e-4;
+
+struct Coefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// Filters one sample; s is the two-element history of its channel.
+inline double FilterSample(const Coefficients& c, double x, double* s) {
+    const double y = c.b0 * x + s[0];
+    // Terms without y first: they leave the sample-to-sample dependency chain.
+    s[0] = c.b1 * x + s[1] - c.a1 * y;
+    s[1] = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+// Moves the coefficients a little every frame, arriving at `to` on the last one. The stable
+// region of (a1, a2) is convex, so every set on the way between two stable ones is stable too.
+void FilterRamped(float* samples, int frames, const Coefficients& from, const Coefficients& to,
+                  double (&state)[2][2]) {
+    const double scale = 1.0 / frames;
+    const Coefficients step{(to.b0 - from.b0) * scale, (to.b1 - from.b1) * scale, (to.b2 - from.b2) * scale,
+                            (to.a1 - from.a1) * scale, (to.a2 - from.a2) * scale};
+    Coefficients c = from;
+    for (int i = 0; i < frames; ++i) {
+        c.b0 += step.b0;
+        c.b1 += step.b1;
+        c.b2 += step.b2;
+        c.a1 += step.a1;
+        c.a2 += step.a2;
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            float& sample = samples[i * kAudioChannels + channel];
+            sample = static_cast<float>(FilterSample(c, sample, state[channel]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,8 +68,15 @@
 
 void LowPassBiquad::Process(float* interleavedStereo, int frames) {
     for (int done = 0; done < frames; done += kGlideBlockFrames) {
-        if (currentCutoff != targetCutoff) GlideOneBlock();
-        ProcessBlock(interleavedStereo + done * kAudioChannels, std::min(kGlideBlockFrames, frames - done));
+        float* block = interleavedStereo + done * kAudioChannels;
+        const int blockFrames = std::min(kGlideBlockFrames, frames - done);
+        if (currentCutoff != targetCutoff) {
+            const Coefficients from{b0, b1, b2, a1, a2};
+            GlideOneBlock();
+            FilterRamped(block, blockFrames, from, Coefficients{b0, b1, b2, a1, a2}, state);
+        } else {
+            ProcessBlock(block, blockFrames);
+        }
     }
     FlushTinyState();
 }
@@ -63,15 +104,11 @@
 }
 
 void LowPassBiquad::ProcessBlock(float* samples, int frames) {
+    const Coefficients c{b0, b1, b2, a1, a2};
     for (int i = 0; i < frames; ++i) {
         for (int channel = 0; channel < kAudioChannels; ++channel) {
-            double* s = state[channel];
-            const double x = samples[i * kAudioChannels + channel];
-            const double y = b0 * x + s[0];
-            // Terms without y first: they leave the sample-to-sample dependency chain.
-            s[0] = b1 * x + s[1] - a1 * y;
-            s[1] = b2 * x - a2 * y;
-            samples[i * kAudioChannels + channel] = static_cast<float>(y);
+            float& sample = samples[i * kAudioChannels + channel];
+            sample = static_cast<float>(FilterSample(c, sample, state[channel]));
         }
     }
 }
